The scripted reload test promises that the next frames show the same screen, stock and camera, and that neither the reload nor the idle frames save. It looks only once, after the third frame, so a wrong label or camera that lasts one frame goes unnoticed. The save check compares file contents, so a save that rewrites identical bytes passes as well. The test should hold the stock, title, camera and save file to their values before the reload on each of those three frames, and should fail if anything asks for a save in that time.

The test plays a short stretch, remembers the stock label, the panel title, the camera transform and the save file's text, and then runs "reload\nframes 3 0.1\n" as one script. Only when that script has finished does it compare anything. Two of its promises are therefore weaker than they read, although every comparison it makes is correct in itself.

The first weakness is timing. The test is called TheNextFramesShowTheSameScreenStockAndCamera, but it sees only the state after the third frame. Suppose the stock label reads "120" before the reload, the first frame afterwards draws "100", and the second frame corrects it to "120". At present the comparison gets "120" on both sides and passes. A player would have seen the number jump, which is the kind of fault a reload test exists to catch.

The second weakness is the save check. Its message says that neither the reload nor the frames without a change save, but the condition only compares the text of the save file before and after. A write that puts the same bytes back leaves that text equal. The UTC clock does not advance during these three frames, so an unwanted save could well produce identical bytes. The condition that should expose the save is then exactly the one that hides it.

For the save check, the store already keeps what I need. SaveStore::writes() lists every write asked for, with its outcome, so its size grows even when the bytes are identical or the write fails. Suppose the count is 2 before the reload and the restore writes the unchanged store once. The text comparison still passes, while the count becomes 3 and the new comparison fails. I keep the text comparison beside it, because it would notice a file changed by some route that does not go through the store.

I considered looking at the file's modification time instead. That depends on the file system's resolution, and two writes within one fast test could share a timestamp. I also considered searching the transcript for "saves" entries, but that means picking JSON text apart in a test when the count is available directly. The count is exact and needs no parsing.

For the timing, I run the reload on its own and then three single frames, comparing after each one. The commands add up to the same three frames of 0.1 seconds, so the play the test covers stays as it is. I do not compare between the reload command and the first frame. Nothing has been drawn at that point, and the promise is about what the frames show. A wrong value left behind by the reload is still caught if the first frame does not put it right, and an extra write is caught in any case because the count never goes back down.

Five values are now compared three times, so loose local variables would make the loop hard to read. I gather them in a small struct, Moment, which the run fills through Now(), and compare two of them in ExpectUnchanged. Now() cannot be const, because ScriptedEngine::store() is a non-const member. The struct also replaces the separate start values, so the test has one value for the start and one for the end of the play.

ExpectUnchanged uses EXPECT rather than ASSERT, so one run reports every value that differs. Inside the loop a SCOPED_TRACE names the frame, because "the title differs" means something else on frame 1 than on frame 3. A fault on the first frame that later heals gives one failing frame, and a state that is lost for good gives three.

The checks that give the comparison its meaning have to stay. The play must still change the stock, the title and the camera, otherwise keeping them proves nothing. The later steps stay too: five more seconds must grow the stock by the same amount as the first five did, the title must hold through that refresh, and another click must still turn the camera. If the stock goes from "100" to "120" during the play, that later step still expects a growth of 20. These checks now read their reference values from the two Moment objects.

One assumption deserves attention when the test is run. The stricter save check relies on the game asking for no write during three idle frames, which the existing message already states as the intended behaviour. If the count did rise there, the message and the program would disagree, and that would be worth knowing. I expect it to hold, since the clock that grows the stock stands still and no input arrives. The transform comparison is also exact on every frame, which should be right because no turn is requested after the play.

@@ -23,6 +23,15 @@
   AnsweredRecord<meth::GameDirector_SetRegionView> regionView{&Nothing};
 };
 
+// What a reload must leave as it was: the screen, the camera and the save.
+struct Moment {
+  std::string stock;
+  std::string title;
+  Transform camera;
+  std::string save;
+  size_t writes = 0;  // the saves asked for so far; one that writes the same bytes counts too
+};
+
 // A scripted run of the real program with the views answered; the answers
 // patch the run's VM, so they go before it does.
 class AnsweredRun {
@@ -42,6 +51,10 @@
     return lines;
   }
   Transform Camera() const { return run_.Object("Main Camera")->transform; }
+  Moment Now() {
+    return {run_.Label("StockLabel"), run_.Label("PanelTitle"), Camera(), run_.SaveFile(),
+            run_.store().writes().size()};
+  }
   int ScriptExceptions() const {
     int n = 0;
     for (const std::string& line : run_.log()) n += line.find("script exception") != std::string::npos ? 1 : 0;
@@ -58,6 +71,15 @@
   return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
          a.rotation.x == b.rotation.x && a.rotation.y == b.rotation.y && a.rotation.z == b.rotation.z &&
          a.rotation.w == b.rotation.w;
+}
+
+// The game stands as it did `before`, and nothing asked for a save since.
+void ExpectUnchanged(const Moment& now, const Moment& before) {
+  EXPECT_EQ(now.stock, before.stock);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_TRUE(SameTransform(now.camera, before.camera)) << "the camera stays where the turn left it";
+  EXPECT_EQ(now.save, before.save) << "the save file keeps its contents";
+  EXPECT_EQ(now.writes, before.writes) << "neither the reload nor the frames without a change save";
 }
 
 // The game starts; then the stock grows over five seconds away, the sites
@@ -87,32 +109,30 @@
   AnsweredRun run;
   ASSERT_TRUE(run->started()) << run->startError();
   ASSERT_EQ(run->Run(kStart), "");
-  const Transform start = run.Camera();
-  const std::string startStock = run->Label("StockLabel");
-  const std::string startTitle = run->Label("PanelTitle");
+  const Moment start = run.Now();
   ASSERT_EQ(run->Run(kPlay), "");
   // What the play changed, so that keeping it shows.
-  const std::string stock = run->Label("StockLabel");
-  const std::string title = run->Label("PanelTitle");
-  const Transform camera = run.Camera();
-  ASSERT_NE(stock, startStock);
-  ASSERT_NE(title, startTitle);
-  ASSERT_FALSE(SameTransform(camera, start));
+  const Moment played = run.Now();
+  ASSERT_NE(played.stock, start.stock);
+  ASSERT_NE(played.title, start.title);
+  ASSERT_FALSE(SameTransform(played.camera, start.camera));
   ASSERT_EQ(run.ScriptExceptions(), 0);
-  const std::string saved = run->SaveFile();
 
-  ASSERT_EQ(run->Run("reload\nframes 3 0.1\n"), "");
-  EXPECT_EQ(run->Label("StockLabel"), stock);
-  EXPECT_EQ(run->Label("PanelTitle"), title);
-  EXPECT_TRUE(SameTransform(run.Camera(), camera)) << "the camera stays where the turn left it";
-  EXPECT_EQ(run->SaveFile(), saved) << "neither the reload nor the frames without a change save";
+  // Every frame is looked at: a wrong one that the next puts right shows too.
+  ASSERT_EQ(run->Run("reload\n"), "");
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " after the reload");
+    ASSERT_EQ(run->Run("frames 1 0.1\n"), "");
+    ExpectUnchanged(run.Now(), played);
+  }
 
   // Five more seconds away grow the stock from where it was, not from the start.
   ASSERT_EQ(run->Run("clock utc advance 5\nframes 1 0.1\n"), "");
-  EXPECT_EQ(std::stoi(run->Label("StockLabel")) - std::stoi(stock), std::stoi(stock) - std::stoi(startStock));
-  EXPECT_EQ(run->Label("PanelTitle"), title) << "the refresh after the catch-up draws the same screen";
+  EXPECT_EQ(std::stoi(run->Label("StockLabel")) - std::stoi(played.stock),
+            std::stoi(played.stock) - std::stoi(start.stock));
+  EXPECT_EQ(run->Label("PanelTitle"), played.title) << "the refresh after the catch-up draws the same screen";
   ASSERT_EQ(run->Run("click RotateButton\nframes 2 0.1\n"), "");
-  EXPECT_FALSE(SameTransform(run.Camera(), camera)) << "the fresh director turns the camera";
+  EXPECT_FALSE(SameTransform(run.Camera(), played.camera)) << "the fresh director turns the camera";
   EXPECT_EQ(run.ScriptExceptions(), 0);
 }
 
